When a selection made in the sensor options dialog fails, SelectSensor returns 0 but can leave traces behind. If the multi-drop port does not open, or the chosen sensors exceed the 255-character limit, the current library has already been switched and its configuration overwritten with the bare type. Multi-drop mode can also stay on after such a refusal, or after the dialog is cancelled following a poll. A selection that fails in or after the dialog should keep the earlier current library and configuration, and should not leave multi-drop mode on if it was off when the dialog opened. Messages and successful selections stay as they are.

After the dialog returns OK, SelectSensor looks up the library, points m_pCurrentLib at it and writes the type text into m_strConfig. Only then does it handle the multi-drop case, which has two ways to fail: OpenMultiDrop may return 0, and the assembled configuration may be longer than kMaxConfigLength. Both return 0 to the caller, yet by then m_pCurrentLib and m_strConfig have already changed. The result says that nothing was selected, while the members say that something was.

This matters because those members are what the host keeps between selections. The code that creates a sensor instance returns nullptr when SelectSensor returns 0, so no document takes the half-made choice, but the choice stays in the application object. If the refused type belongs to the library that was already current, the loss is plainer still: its full multi-drop configuration is replaced by the type alone, without the running number and the identifiers.

Multi-drop mode has the same problem. The sensor dialog can poll the bus through DetectSensors, which probably turns the mode on by way of OpenMultiDrop. If the user then cancels, SelectSensor returns 0 straight away and nothing turns the mode off. A port that fails to open probably leaves it on as well, since OpenMultiDrop most likely sets the mode before it tries the port. An oversized identifier list also returns with the mode on, because that check comes after a successful OpenMultiDrop.

For the library and its configuration, the simplest cure is to delay the writes. I build the configuration in a local string, chosen, which starts as the type and gets the running number and identifiers appended in the multi-drop case. m_pCurrentLib and m_strConfig are assigned only after the last check that can refuse the selection. Saving the old values and restoring them on each failure would also work, but every later return would have to remember the restore, and the members would hold the wrong values for a while.

The mode cannot be delayed in the same way, because the dialog itself may need the bus for its poll. So a small scope object, SelectionBusScope, records CSensor::IsMultiDrop() just before the dialog object is made. If the selection is not accepted, the mode was off at that point and it is on now, the destructor calls EnableMultiDrop(0). This follows the pattern of DetectingScope next to it, and it covers the cancelled dialog, an unknown library, a failed port and an oversized configuration without a separate clean-up at each return.

The scope must not switch off a bus that was already on. Other documents may be using it at that moment, and EnableMultiDrop(0) probably closes the port as well. For that reason the destructor does nothing when the recorded value is nonzero. An accepted selection sets accepted to true, so the mode stays exactly as the multi-drop or single-sensor branch has left it.

I considered checking the length before opening the port, so that an oversized list would never touch the bus. That would change which message appears when the port is unavailable and the list is too long: today the port is tried first and its failure ends the selection. Keeping the order preserves that, and the scope undoes the mode afterwards anyway. The running number is still counted only once the configuration has been accepted.

Take a host with multi-drop mode off and ECHO as the current library, configured as "ECHO". The user picks PROFILER with 23 identifiers of nine characters each, and the running number is 0. The identifiers joined by "\r\n" take 251 characters, and "PROFILER,0," adds 11, giving 262, which is over the limit. Under the present lines the message appears and 0 is returned, but m_pCurrentLib points at PROFILER, its m_strConfig is "PROFILER" and the mode is still on. Under the new lines the message and the 0 are the same, while ECHO remains current with "ECHO" and the mode goes back to off.

With two identifiers, 17 and 18, type T and number 2, both versions store "T,2,17\r\n18", make that library current and return 1 with the mode on. A choice without multi-drop still stores the type alone and calls EnableMultiDrop(0). The first selection of a session has one more visible effect: if it is refused, m_pCurrentLib now stays null instead of pointing at a library that no document received.

Tests should pin the refusals rather than only the return value. One selects a library, refuses a second one for its length and checks m_pCurrentLib, both m_strConfig values, m_nMultiDropCount and IsMultiDrop(). Another does the same with a port that cannot be opened. A third cancels the dialog after turning the mode on from within it, once starting with the mode off and once with it on, because only the first case may end with the mode off. The comments on SelectSensor also have to state the new rule, since they describe where the choice is stored.

@@ -25,9 +25,10 @@
 // Finds sensor plug-ins in a folder, binds their entry points and lets a document or a dialog
 // choose the one to use. LoadHostSettings has to run before LoadLibs for the sensor filter to take
 // effect; LoadLibs passes suitable files to bind, which fills m_mapLibs, and SelectSensor points
-// m_pCurrentLib at an entry of that map and stores the configuration in it. SelectSensor and
-// DetectSensors share one multi-drop port through OpenMultiDrop. RunIOCycle serves one document
-// per call and stands still while detection holds m_bDetecting.
+// m_pCurrentLib at an entry of that map and stores the configuration in it. Both happen only when
+// SelectSensor returns 1; a selection that fails keeps the earlier library and configuration.
+// SelectSensor and DetectSensors share one multi-drop port through OpenMultiDrop. RunIOCycle serves
+// one document per call and stands still while detection holds m_bDetecting.
 HardwareDialog::~HardwareDialog() = default;
 DocumentSource::~DocumentSource() = default;
 HostUi::~HostUi() = default;
@@ -89,6 +90,22 @@
     }
     CBenthixApp& app;
     bool was;
+};
+
+/// Turns multi-drop mode off again when a selection that turned it on is not accepted.
+struct SelectionBusScope {
+    // The mode can come on in two ways during a selection: by a poll from the open dialog, and by
+    // the selection's own OpenMultiDrop, even when the port then fails to open.
+    SelectionBusScope() : was(CSensor::IsMultiDrop()) {}
+    // A bus that was on before the selection is left alone: sensors of other documents may be
+    // using it, and turning the mode off closes the port.
+    ~SelectionBusScope() {
+        if (!accepted && !was && CSensor::IsMultiDrop()) CSensor::EnableMultiDrop(0);
+    }
+    SelectionBusScope(const SelectionBusScope&) = delete;
+    SelectionBusScope& operator=(const SelectionBusScope&) = delete;
+    int was;
+    bool accepted = false;  ///< set once the selection is stored: the mode then stays as chosen
 };
 
 }  // namespace
@@ -331,6 +348,9 @@
         return 1;
     }
 
+    // From here on every return without an accepted selection undoes a multi-drop mode that came
+    // on meanwhile.
+    SelectionBusScope bus;
     CSensorDlg dlg;
     if (multiDrop) {
         // The layout is the one built further down: type, running number, then identifiers. For
@@ -366,8 +386,9 @@
             dlg.m_arrTypes.push_back(name);
         }
     }
-    // No host interface and a cancelled dialog are treated alike, and the current library is
-    // unchanged in both cases.
+    // No host interface and a cancelled dialog are treated alike: the current library is
+    // unchanged in both cases, and the bus scope turns multi-drop mode off again if a poll from
+    // the dialog turned it on.
     if (!m_pUi || !m_pUi->RunSensorDialog(dlg)) return 0;
 
     // The sonar's entries name their library by their first word; any other entry is a library name.
@@ -379,29 +400,34 @@
     if (it == m_mapLibs.end() && type.compare(0, 5, kSonarLibName) == 0) it = m_mapLibs.find(kSonarLibName);
     if (it == m_mapLibs.end()) return 0;
     CSensorLib* lib = it->second.get();
-    m_pCurrentLib = lib;
-    lib->m_strConfig = type;
+    // The configuration is built up here and stored at the end, so a refusal below leaves
+    // m_pCurrentLib and the library's last configuration as they were.
+    std::string chosen = type;
 
     if (dlg.m_bMultiDrop) {
         if (!OpenMultiDrop()) return 0;
         // With type T, number 2 and identifiers 17 and 18 this gives "T,2,17\r\n18", which
         // split_config takes apart again. The length limit applies to the whole string, separators
         // included.
-        const std::string full = type + "," + std::to_string(m_nMultiDropCount) + "," + dlg.m_strIds;
-        if (full.size() > kMaxConfigLength) {
+        chosen += "," + std::to_string(m_nMultiDropCount) + "," + dlg.m_strIds;
+        if (chosen.size() > kMaxConfigLength) {
             // Cut, the list would lose sensors (or half an identifier) without a word.
             message(
                 "The selected sensors do not fit into one sensor configuration (at most 255 characters). "
                 "Select fewer sensors.");
             return 0;
         }
-        lib->m_strConfig = full;
         // Counted only after the configuration is accepted, so a refused selection uses up no
         // number.
         ++m_nMultiDropCount;
     } else {
         CSensor::EnableMultiDrop(0);
     }
+    // Nothing refuses the selection any more: the library, its configuration and the multi-drop
+    // mode take effect together.
+    m_pCurrentLib = lib;
+    lib->m_strConfig = std::move(chosen);
+    bus.accepted = true;
     return 1;
 }
 
